When writing a model goes wrong, the generator says too little. A file that can't be written just returns false, with no path or system reason. A mesh too large for 3DS is rejected without its actual counts, and callers that pass no error string aren't told why. A group whose material isn't in the scene, or OBJ groups that list fewer faces than the mesh has triangles, give poor output silently.

Please report these cases on stderr, and put the counts in the 3DS size error after its present wording. Return values and generated output must stay as they are.

The weakest spot is `writeFile`. It returns false for three different failures: `fopen` gives no handle, `fwrite` accepts fewer bytes than it was given, or `fclose` fails. The caller can't tell them apart, and `errno`, which usually holds the reason, is never read. The model benchmark calls `std::abort()` when `writeFile` returns false, so a missing output directory there ends in a bare abort with no path and no cause.

`write3DS` does better, but not by much. It sets `*error` to a sentence that names the mesh and the limit of 65535, yet the condition joins vertices and triangles with `||`, so the reader can't tell which count is too high. The `if (error)` test also means that a caller who passes no string gets an empty vector and no explanation. If that vector goes straight to `writeFile`, the result is an empty file and a return value of true.

The other two cases don't fail at all, which makes them harder to notice. A group refers to its material only by name. Both the 0x4130 chunk and the `usemtl` line copy that name without looking for it in `scene.materials`, so a misspelt name still gives a well-formed file whose faces point at an undefined material. In `writeOBJ`, once there is an `mtllib` and the mesh has groups, only the faces that the groups list are written. A triangle that no group lists simply doesn't appear in the text.

I want these messages on stderr rather than in new return values or exceptions. The signatures are used by tests, the benchmark and the generator tools, and those callers rely on the bool and on the empty vector. For the size error, the message goes into the caller's string when there is one and to stderr otherwise. Printing it in both cases would probably duplicate what the command-line tool prints from its own error string.

For the two silent cases I only warn. Turning them into errors would change what callers get today, and some fixtures may name an undefined material on purpose. I also don't want to put the warning into `*error`, because a filled error string next to a non-empty result would look like a failure to any caller that tests the string.

Take a mesh called grid with 63001 vertices and 125000 triangles. At present the error reads "mesh grid has more than 65535 vertices or triangles", which leaves the reader to work out that the vertices are fine. The new text is "mesh grid has more than 65535 vertices or triangles: 63001 vertices, 125000 triangles". I keep the old sentence as an exact prefix so that a search for it still matches. A test that compares the whole string for equality would need the counts, and that still has to be checked.

For OBJ, take a mesh called box with 12 triangles and one group that lists faces 0 to 9 under the material Red, in a scene that defines only red. With an `mtllib` set, the present code writes `usemtl Red` and ten `f` lines and says nothing. The new code writes the same text, and stderr says that mesh box uses material Red, which the scene does not define, and that its groups list only 10 of its 12 triangles. Without an `mtllib`, the other branch writes all 12 faces and no `usemtl`, so neither warning applies and neither is given.

The face check compares the summed sizes of the groups' lists with `triangleCount()`. That is cheap and gives no false alarm, because fewer entries than triangles always means that some triangle is missing. It doesn't detect a list that repeats one face and omits another while the totals agree. Catching that would need a flag per triangle, which seems too much for a warning.

Reading `errno` needs some care. A successful `fopen` may leave a non-zero value behind, so I clear `errno` before each of the three calls and copy it before any string is built, since an allocation could change it. If the value is still 0 after a failure, the message leaves out the system text, because `strerror(0)` would describe a success. The close check matters because stdio buffers: on a full disk a small file can pass `fwrite` and fail only in `fclose`. As now, `fclose` still runs after a short write, and either failure makes the result false.

A test should call `write3DS` with an oversized mesh and an error string, then expect an empty vector, the old sentence at the start and both counts after it. Another should pass a path in a directory that doesn't exist to `writeFile` and expect false. If the test framework can capture stderr, the path should appear there, and so should the two warnings for the box example, with the OBJ text unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tools/ModelGen.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -289,6 +290,22 @@
 
 namespace {
 
+// Diagnostics go to stderr, so they never mix with model data that a caller sends to stdout.
+void report(const std::string& text) { std::fprintf(stderr, "modelgen: %s\n", text.c_str()); }
+
+// Adds the system's reason when there is one; err is the errno value saved after the failed call.
+void reportFile(const std::string& text, int err) {
+    report(err ? text + ": " + std::strerror(err) : text);
+}
+
+// A group refers to its material by name only, so a misspelt name still gives a well-formed file.
+// Names the mesh and the material when the scene has no material of that name.
+void checkMaterial(const Scene& scene, const Mesh& m, const Group& g) {
+    for (const Material& mat : scene.materials)
+        if (mat.name == g.material) return;
+    report("mesh " + m.name + " uses material " + g.material + ", which the scene does not define");
+}
+
 // Wraps a single colour sub-chunk inside the chunk id. 0x0011 holds three bytes and 0x0010 holds
 // three floats.
 void colourChunk(ChunkWriter& w, uint16_t id, const float* rgb, bool bytesForm) {
@@ -317,7 +334,14 @@
 std::vector<uint8_t> write3DS(const Scene& scene, std::string* error) {
     for (const Mesh& m : scene.meshes)
         if (m.vertexCount() > 65535 || m.triangleCount() > 65535) {
-            if (error) *error = "mesh " + m.name + " has more than 65535 vertices or triangles";
+            std::string text = "mesh " + m.name + " has more than 65535 vertices or triangles: " +
+                               std::to_string(m.vertexCount()) + " vertices, " +
+                               std::to_string(m.triangleCount()) + " triangles";
+            // With no error string the caller gets only the empty vector, so the reason is printed.
+            if (error)
+                *error = text;
+            else
+                report(text);
             return {};
         }
     ChunkWriter w;
@@ -404,6 +428,7 @@
         // Material groups nest inside the face chunk, so they come before the end() that closes
         // 0x4120.
         for (const Group& g : m.groups) {
+            checkMaterial(scene, m, g);
             w.begin(0x4130);
             w.str(g.material);
             w.u16(static_cast<uint16_t>(g.faces.size()));
@@ -486,10 +511,18 @@
         // usemtl blocks need both an mtllib and groups; then faces follow each group's list and
         // order. Otherwise every triangle is written once, in order, with no material.
         if (!o.mtllib.empty() && !m.groups.empty()) {
+            size_t listed = 0;
             for (const Group& g : m.groups) {
+                checkMaterial(scene, m, g);
                 out += "usemtl " + g.material + "\n";
                 for (uint32_t f : g.faces) face(f);
+                listed += g.faces.size();
             }
+            // Only faces that a group lists are written here, so short lists lose triangles.
+            if (listed < m.triangleCount())
+                report("mesh " + m.name + " has " + std::to_string(m.triangleCount()) +
+                       " triangles, but its groups list only " + std::to_string(listed) +
+                       "; the OBJ text lacks the rest");
         } else {
             for (uint32_t f = 0; f < m.triangleCount(); ++f) face(f);
         }
@@ -519,12 +552,30 @@
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode leaves the bytes unchanged on the way to the file.
+    // errno is cleared before each call, so an older value is never reported as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        int err = errno;
+        reportFile("cannot open " + path + " for writing", err);
+        return false;
+    }
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    if (!ok) {
+        int err = errno;
+        reportFile("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path,
+                   err);
+    }
     // fclose runs even after a short write. The result is true only when every byte was written
     // and the close succeeded.
-    ok = (std::fclose(f) == 0) && ok;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        int err = errno;
+        reportFile("cannot close " + path, err);
+        ok = false;
+    }
     return ok;
 }
 
